Script expressions know only `+`, `-`, `*` and `/`. A `%`, `\` or `^` between two numbers has no effect of its own, so `17 % 5` gives 22. Scripts that wrap a position around a map, count full rows or let a value grow by powers have no direct way to do so.

Add `%` for the remainder, `\` for whole division and `^` for powers, applied strictly left to right like the others. Whole division rounds down, and the remainder takes the divisor's sign. A zero divisor, or a power without a finite real value, gives 0. Existing operators keep their results.

The evaluator keeps a running number in `num` and the pending operator in `op`, which starts as `'+'`. When a run of digits is read, `Apply(num, op, value)` folds it into the running number, and `combine` does the same for a `ScriptValue` when the local kind is `KindNumber`. So an operator exists for a script only if two places know it: the case that runs `op = c`, and the `switch` inside `Apply`.

Both places know four signs. The character case lists `+`, `-`, `*` and `/`, so a `%`, `\` or `^` never reaches `op`, and is presumably just passed over like any other character without a meaning. `op` then keeps whatever it held before, and the next number is folded in with that older operator. Nothing tells the script author that the sign was ignored.

Two inputs show the effect. For `17 % 5` the 17 is added to 0, `op` is still `'+'`, and the 5 is added as well, which gives 22. For `2 * 7 % 4` the pending operator is still `'*'` when the 4 arrives, so the result is 56. With the new operators the first gives 2, and the second gives 2 as well, because 14 is divided by 4 and 2 is left over.

The smallest solution would be three more labels in the character case and three more cases in `Apply`. I do not like where that leads, because the `default` of the `switch` in `Apply` means plus. If a sign is listed in the evaluator but forgotten in `Apply`, it silently adds. With seven operators in two lists that mistake becomes easy to make.

I therefore describe each operator once, as a sign and a function, in one table called `Operators`. `FindOperator` returns the entry for a character or null, and the evaluator asks it before it enters the `switch`. `op` becomes a pointer to an entry, starting with the one for `'+'`, and `Apply` calls the function of that entry. A sign that is recognised then always has arithmetic behind it.

The four existing operators must keep their results. They still work on the accumulator and on the value after it has been narrowed to a `Single`, both widened to double, and the outcome still goes through `SafeSingle`. The guard for a value that is not finite or lies beyond `FLT_MAX` stays at the top of `Apply`, and division by zero still gives 0, now inside `Divide`.

For the remainder I have to choose what happens with negative numbers. `std::fmod` gives the result the sign of the left side, so a position of -7 on a ring of 5 would come out as -2. Scripts mostly want a remainder in order to wrap something around, and there 3 is the useful answer. `Remainder` therefore adds the divisor when the signs differ, so the result takes the divisor's sign.

Whole division has to fit that choice, otherwise the two cannot be used together. `WholeQuotient` rounds down with `IntFloor`, which the core already offers for exactly this purpose. For `(0-7) \ 5` it gives -2, and -2 times 5 plus the remainder 3 is -7 again. Truncating towards zero would give -1 here, and the pair would no longer add up.

One rounding case in the remainder deserves care. If the left side is negative and tiny, for instance -1 divided by 1000000000, then adding the divisor 5 gives a double just below 5, and narrowing it to a `Single` gives 5 itself. A remainder equal to the divisor is outside the range a script relies on when it uses the result as an index. In that case I return the next `Single` towards zero instead.

The quotient has a similar question, namely whether a double quotient can round up to a whole number that the true quotient does not reach. Both operands are `Single` values with 24 significant bits, so below 2^24 the gap to the next whole number is far wider than the spacing of doubles there. Above that size a `Single` no longer holds every whole number anyway, so the floor loses nothing that the result could have shown.

Powers come from `std::pow`. It returns NaN for a negative base with a fractional exponent and an infinity for 0 raised to a negative exponent, and `SafeSingle` already turns both into 0. That matches what division by zero does, so a script keeps running with a defined value. `0 ^ 0` gives 1, as `std::pow` defines it, and I leave that alone.

I do not introduce precedence. The arithmetic is strictly left to right, so `2 + 3 ^ 2` is 25, and an author who wants 11 writes `2 + (3 ^ 2)`. Likewise the last sign before a value still wins: `2 ^ -1` is 2 minus 1, and a negative exponent needs a group such as `2 ^ (0-1)`, which gives 0.5. Treating a sign differently after the new operators than after `*` would be harder to explain than the rule itself.

The visible difference is limited to numeric expressions that contain one of the three signs outside a text literal with a value following under that sign. A script that has such a stray sign today gets another number afterwards, which is what the feature means. In a text expression `combine` only joins strings and never looks at `op`, so joins behave as before. `EvalExpression` keeps its signature, so callers such as the interpreter's comparisons and the change commands gain the operators without any work of their own.

Tests should pin `17 % 5` as 2, `17 \ 5` as 3 and `2 ^ 3` as 8, and the negative pair `(0-7) % 5` as 3 and `(0-7) \ 5` as -2. They should also cover a zero divisor for `%` and `\`, `(0-8) ^ (1/2)` and `0 ^ (0-1)` as 0, and a tiny negative left side whose remainder stays below the divisor. A mixed case such as `2 * 7 % 4` guards the left-to-right order, and a few plain sums and quotients guard the four old operators.

@@ -1,5 +1,7 @@
 // Script expressions: strict left-to-right arithmetic on Singles, text literals, groups and
 // bracketed value references, with the caller's value kind passed by reference.
+// The operators are + - * / and \ (whole division), % (remainder), ^ (power). None binds
+// tighter than another: 2 + 3 ^ 2 is 25, and 2 + (3 ^ 2) is 11.
 #include "script/Expression.h"
 
 #include <cfloat>
@@ -23,23 +25,77 @@
   return f;
 }
 
-// acc op value in single precision. Division by zero and results beyond a Single give 0, so
-// that a script keeps running with a defined value.
-Single Apply(Single acc, char op, double value) {
+// The arithmetic of the operators. Both sides are Singles held as doubles; Apply rounds the
+// result to a Single and turns an infinity or a NaN into 0. For the four basic operators this
+// gives the same Single as Single arithmetic would.
+double Add(double a, double b) { return a + b; }
+
+double Subtract(double a, double b) { return a - b; }
+
+double Multiply(double a, double b) { return a * b; }
+
+double Divide(double a, double b) {
+  if (b == 0) return 0;
+  return a / b;
+}
+
+// The largest whole number not above a / b: 17 \ 5 is 3, (0-7) \ 5 is -2. The quotient of two
+// Singles is precise enough as a double: below 2^24 it does not round up to a whole number
+// that it does not reach, and above a Single no longer holds every whole number anyway.
+double WholeQuotient(double a, double b) {
+  if (b == 0) return 0;
+  return IntFloor(a / b);
+}
+
+// What WholeQuotient leaves over. It is 0 or has the sign of b, so that a position which
+// falls below zero wraps around: 17 % 5 is 2, (0-7) % 5 is 3.
+double Remainder(double a, double b) {
+  if (b == 0) return 0;
+  double r = std::fmod(a, b);
+  if (r != 0 && (r < 0) != (b < 0)) {
+    r += b;
+    // Next to a tiny a the sum rounds to b as a Single; a remainder stays short of b.
+    const Single limit = static_cast<Single>(b);
+    if (static_cast<Single>(r) == limit) r = std::nextafter(limit, 0.0f);
+  }
+  return r;
+}
+
+// A fractional power of a negative number is a NaN here and a negative power of 0 an
+// infinity; Apply makes 0 of both.
+double Power(double a, double b) { return std::pow(a, b); }
+
+// An operator: the character that stands for it in a script, and its arithmetic.
+struct Operator {
+  char sign;
+  double (*apply)(double, double);
+};
+
+// Every operator an expression knows; the evaluator finds them here and nowhere else.
+constexpr Operator Operators[] = {
+    {'+', Add},
+    {'-', Subtract},
+    {'*', Multiply},
+    {'/', Divide},
+    {'\\', WholeQuotient},
+    {'%', Remainder},
+    {'^', Power},
+};
+
+// The operator that c stands for, null if c is none.
+const Operator* FindOperator(char c) {
+  for (const Operator& o : Operators) {
+    if (o.sign == c) return &o;
+  }
+  return nullptr;
+}
+
+// acc op value in single precision. Division by zero, results beyond a Single and powers
+// without a real value give 0, so that a script keeps running with a defined value.
+Single Apply(Single acc, const Operator& op, double value) {
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0;
   const Single v = static_cast<Single>(value);
-  double r;
-  switch (op) {
-    case '-': r = static_cast<double>(acc) - v; break;
-    case '*': r = static_cast<double>(acc) * v; break;
-    case '/':
-      if (v == 0) return 0;
-      r = static_cast<double>(acc) / v;
-      break;
-    default: r = static_cast<double>(acc) + v; break;
-  }
-  // Double arithmetic on two Singles rounds to the same Single as Single arithmetic would.
-  return SafeSingle(r);
+  return SafeSingle(op.apply(acc, v));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,14 +182,14 @@
   const size_t n = text.size();
   Single num = 0;
   std::string str;
-  char op = '+';
+  const Operator* op = FindOperator('+');
   int local = kind;
 
   auto combine = [&](const ScriptValue& r) {
     if (local != KindNumber) {
       str += r.AsText();  // Empty adds nothing
     } else {
-      num = Apply(num, op, r.AsSingle());
+      num = Apply(num, *op, r.AsSingle());
     }
   };
 
@@ -145,19 +201,18 @@
       while (j < n && IsDigit(text[j])) ++j;
       const std::string digits = text.substr(i, j - i);
       const double value = std::strtod(digits.c_str(), nullptr);
-      num = Apply(num, op, value);
+      num = Apply(num, *op, value);
       if (local == KindUndecided) local = KindNumber;
       i = j;  // the character after the run is examined next
       continue;
     }
+    if (const Operator* found = FindOperator(c)) {
+      // The last operator before a value counts; it holds until another one follows.
+      op = found;
+      ++i;
+      continue;
+    }
     switch (c) {
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        op = c;
-        ++i;
-        break;
       case '"': {
         size_t j = i + 1;
         while (j < n && text[j] != '"') ++j;
